The splash bot is hard to follow when a run goes wrong. It logs the milestone and a pad count at game over, but does not say where the ball fell or how far that was from the next pad. It says nothing when it taps the title screen or when play begins. If the retry button cannot be pressed, or the game never gets from the title into play, the bot just sits there without a word. Please have it log these moments, with the reason where it is stuck, without flooding the log and without changing how it plays.

The bot is an unattended player, so its log is the main record of what happened in a run. At present `update` writes a line for the milestone and a line with the pad count at game over. Between those, the log does not distinguish a bot that is playing from one that is stuck, and the pad count does not explain why a run ended.

The clearest gap is `tapButton`. It has two bare returns. The first covers a dead handle, a missing `Button` component and a button that is not pressable, all in one condition. The second covers a button that `findUiElement` cannot place. The caller sets `idle_` to zero before it calls `tapButton`, so a failure means another silent attempt after the next rest, with no limit on the attempts. Someone reading the log sees the game-over line and then nothing.

I separate those causes and give them different levels. A missing button and a button that is not laid out are probably wiring mistakes in the scene, so they become warnings. A button that exists but is not pressable can be normal while the game-over screen is still appearing, so that is an info line. The press itself is logged with the button's name and its screen position. If the same press line shows up again one rest later, the reader knows that the tap reached the screen but did not restart the game.

The second gap is a bot that never reaches play. If the title is gone and the player script is missing or disabled, `lastScore_` stays at its starting value below zero. The game-over branch then does not run, `over_` stays false, and `update` falls through on every frame. I want a warning there that says whether the ball has no `playerScript` or has a disabled one, because those two faults are fixed in different places.

That branch runs every frame, so an unconditional warning would flood the log. A new member flag would need the class declaration to change, and a static variable would be shared between bots and survive scene loads. Resetting `idle_` after the warning would alter the timer that the title tap also waits on. Instead I keep the value of `idle_` from before this frame's time is added and warn only in the frame where it passes `restSeconds`. With `restSeconds` at 1.0, a frame that takes `idle_` from 0.99 to 1.01 warns. The following frame starts at 1.01 and stays quiet, and so do the later ones as long as nothing resets the timer.

For the start of play, the first pass through the score check already marks the moment, because `lastScore_` is still negative there and takes the player's score on the next line. A score of 0 differs from the starting value, so the block is entered and the start is logged once. A later change from 0 to 1 finds `lastScore_` at 0 and logs no start. The same moment is a good place to name a missing `Rigidbody` or a missing pad ahead, since the bot decides its drops from the ball's motion and the next pad, and without either it would hover through the whole run.

The game-over line keeps its text, since a scenario may match on it, and a second line follows it with the position of the ball. Take a ball at (1.00, -0.95, 4.30), a next pad at (1.00, -1.00, 5.00), and a direction of `xForce` 0 and `zForce` 3, after 12 pads. Today the log says only "splash bot: game over after 12 pads". The new line adds both positions and a signed distance of -0.70 along the ball's way, so the ball came down short of the middle. A ball at z 5.40 would give +0.40, which means too far.

I prefer the signed distance along the direction of travel to a plain distance, because its sign shows whether the drop came early or late, and that is what someone tuning `aim` needs to know. The line also says whether a tap is still armed. An armed tap suggests that the bot never dropped the ball, while a spent one suggests a drop that missed. I call these suggestions because I still have to check whether the player script changes that flag when the ball falls.

Some values may be missing at that point. The player pointer can be null if the ball is destroyed during play, so the fall is described only when the script still exists. With no pad ahead, or with both forces at zero, there is no distance to measure, and dividing by the length of the direction would produce a NaN. In those cases the line gives the ball's position and names the missing part instead of a number.

I considered logging every drop tap as well. That would produce at least one line per pad on an endless track, and possibly duplicates, because a tap is queued input that takes effect a frame later. The start of play, the fall and the stalls answer the question of why a run stopped at far lower volume. The title tap is logged too, but it is already limited to one per rest. On a 720 by 1280 screen that line gives (360, 576), the same point that is tapped today.

A test should pin down that the stall warning appears once over many frames without a title or an enabled player, and that it names the right reason. Another should run the retry path with an empty handle, with a non-interactable button and with a working one, expecting a different line for each and queued input only for the last. The milestone and pad-count texts should still match exactly. The queued taps and their timing should match today's, because the new code only reads state and writes to the log.

@@ -1,6 +1,9 @@
 #include "splash/splash_bot.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/physics/physics3d.h"
@@ -35,6 +38,42 @@
   return (-b + std::sqrt(b * b + 4.0f * a * height)) / (2.0f * a);
 }
 
+// A world position for a log line.
+std::string placeText(glm::vec3 p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
+
+// What the bot finds as play begins: where it heads, or the part without which
+// it cannot time a drop.
+void logPlayStart(const Log& log, const playerScript& player) {
+  const GameObject ball = player.gameObject();
+  const GameObject pad = nextPad(player);
+  if (!ball.getComponent<Rigidbody>()) {
+    log.warning("splash bot: play starts, but the ball has no Rigidbody to time a drop by");
+  } else if (!pad) {
+    log.warning("splash bot: play starts, but there is no pad ahead of the ball");
+  } else {
+    log.infof("splash bot: play starts with the ball at {}, next pad at {}", placeText(ball.position()),
+              placeText(pad.position()));
+  }
+}
+
+// Where the ball fell against the pad it was heading for. The distance runs
+// along the ball's way: negative is short of the pad's middle, positive past it.
+void logFall(const Log& log, const playerScript& player) {
+  const glm::vec3 at = player.gameObject().position();
+  const GameObject pad = nextPad(player);
+  const glm::vec2 along{player.xForce, player.zForce};
+  const float speed = glm::length(along);
+  if (!pad || speed <= 0.0f) {
+    log.infof("splash bot: fell at {}, {}, tap armed: {}", placeText(at), pad ? "no direction set" : "no pad ahead",
+              player.playerState);
+    return;
+  }
+  const glm::vec3 middle = pad.position();
+  const float past = glm::dot(glm::vec2(at.x - middle.x, at.z - middle.z), along / speed);
+  log.infof("splash bot: fell at {}, {:+.2f} along its way from the middle of the pad at {}, tap armed: {}",
+            placeText(at), past, placeText(middle), player.playerState);
+}
+
 }  // namespace
 
 bool SplashBot::dropLandsOnNextPad() const {
@@ -64,15 +103,30 @@
 }
 
 void SplashBot::tapButton(GameObject button) {
+  const Log& log = engine().log();
   auto* control = button ? button.getComponent<Button>() : nullptr;
-  if (!control || !control->pressable()) return;
+  if (!control) {
+    log.warning("splash bot: there is no button to press");
+    return;
+  }
+  if (!control->pressable()) {
+    // Its screen may still be coming in, so this is no warning.
+    log.infof("splash bot: button \"{}\" is not pressable now", button.name());
+    return;
+  }
   UiElement element;
-  if (!findUiElement(world(), screenSize(engine()), button, element)) return;
-  tapAt(glm::vec2(element.toScreen * glm::vec4(element.rect.center(), 0.0f, 1.0f)));
+  if (!findUiElement(world(), screenSize(engine()), button, element)) {
+    log.warningf("splash bot: button \"{}\" is not laid out on the screen", button.name());
+    return;
+  }
+  const glm::vec2 at(element.toScreen * glm::vec4(element.rect.center(), 0.0f, 1.0f));
+  log.infof("splash bot: presses button \"{}\" at ({:.0f}, {:.0f})", button.name(), at.x, at.y);
+  tapAt(at);
 }
 
 void SplashBot::update() {
   if (!engine().botPlays()) return;
+  const float idleBefore = idle_;
   idle_ += engine().time().unscaledDeltaTime();
   auto* title = gameObject().getComponent<tapToPlay>();
   auto* player = ball ? ball.getComponent<playerScript>() : nullptr;
@@ -80,11 +134,14 @@
     if (idle_ < restSeconds) return;
     idle_ = 0.0f;
     const glm::vec2 size = screenSize(engine());
-    tapAt({size.x * 0.5f, size.y * 0.45f});
+    const glm::vec2 at{size.x * 0.5f, size.y * 0.45f};
+    engine().log().infof("splash bot: taps the title screen at ({:.0f}, {:.0f})", at.x, at.y);
+    tapAt(at);
     return;
   }
   if (player && player->enabled()) {
     if (player->scoreInt != lastScore_) {
+      if (lastScore_ < 0) logPlayStart(engine().log(), *player);
       lastScore_ = player->scoreInt;
       if (lastScore_ >= kMilestone && !milestoneLogged_) {
         milestoneLogged_ = true;
@@ -98,7 +155,12 @@
   if (!over_ && lastScore_ >= 0) {
     over_ = true;
     engine().log().infof("splash bot: game over after {} pads", lastScore_);
+    if (player) logFall(engine().log(), *player);
     idle_ = 0.0f;
+  } else if (!over_ && idleBefore < restSeconds && idle_ >= restSeconds) {
+    // Only in the frame that passes the rest, so a stall is reported once.
+    engine().log().warningf("splash bot: no title and no play for {:.1f} s: {}", idle_,
+                            player ? "the ball's playerScript is disabled" : "there is no ball with a playerScript");
   }
   if (over_ && idle_ >= restSeconds) {
     idle_ = 0.0f;
